The dialog base decodes the same two Win32 queries by hand in two places each. `CentreOnWorkArea` and `CentreOver` both prepare a `MONITORINFO` and look up the nearest monitor's work area. The `WM_INITDIALOG` case and `KeepDefaultWithFocus` both unpack the `DM_GETDEFID` reply into a button id, with 0 for none. The two readings of a query have to stay in step, and nothing enforces that. Each query should be written and explained once in this file. Dialogs must be placed as they are today, and the default button must behave the same.

Two system queries are spelled out twice in the dialog base. `CentreOnWorkArea` fills a `MONITORINFO`, sets `cbSize`, calls `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and reads `rcWork`; `CentreOver` does the same with a different window. The `WM_INITDIALOG` case sends `DM_GETDEFID` and turns the reply into an id for `homeDefault_`, and `KeepDefaultWithFocus` repeats that expression to get `currentId`.

The default button is where the repetition matters more. `DM_GETDEFID` packs two values into its result: the high word says whether there is a default at all, through `DC_HASDEFID`, and the low word holds the id. `homeDefault_` and `currentId` belong to the same scheme, in which 0 means no default button, and `KeepDefaultWithFocus` relies on that when it tests `homeDefault_ != 0` and compares `currentId` with a `targetId` that may be 0. If one decoding changed without the other, the remembered default and the current one would no longer mean the same thing. The monitor lookup carries less risk, but its `cbSize` setup is easy to forget in a copy, and it hides a short function behind boilerplate.

I will put two small functions in an unnamed namespace at the top of the file. `WorkAreaNear` takes a window and fills a `RECT`, returning false when `GetMonitorInfoW` fails. `DefaultButtonId` takes a dialog window and returns the id or 0. Neither needs any state of `CDialog`, so free functions suit them better than private members, and the class declaration stays as it is. They have to stand above their first use, hence the place right after the opening of `vexa`.

I considered having `CentreOnWorkArea` hand its work area on, so that the monitor is queried only once on that path. `CentreOver` takes the area to centre over and the window that picks the monitor as separate arguments, because centring on an owner needs the owner's rectangle and the work area as two different things. Folding them together would need another parameter or a second path through the function, all to save one cheap query. So `CentreOnWorkArea` still asks once and `CentreOver` asks again, as happens now.

The failure paths need care. Today `CentreOnWorkArea` does nothing when `GetMonitorInfoW` fails, and `CentreOver` returns early when either `GetWindowRect` or `GetMonitorInfoW` fails. With a bool result both conditions keep their meaning, and `GetWindowRect` is still tried first. `WorkAreaNear` writes its output only on success, so the `RECT` in each function stays uninitialised on failure, but neither function reads it then.

For the default button, take a dialog whose default is `IDOK`, which is 1. The reply has `DC_HASDEFID` in its high word and 1 in its low word, so the present expression gives 1, and `DefaultButtonId` gives 1 too. If the focus moves to a Cancel button with id 2, `targetId` is 2, the ids differ, and `DM_SETDEFID` is sent with 2. For a dialog without a default the reply is 0, the high word does not match, and both forms give 0; with a `targetId` of 0, no message is sent.

For placement, take a work area from (0, 0) to (1920, 1040) and a dialog 400 wide and 300 high. `CentreOver` passes the same `rcWork` values to `CenteredOrigin` before and after, so the origin should be (760, 370) either way. The order of messages also holds: `DM_GETDEFID` is still sent after `OnInit` during initialisation, and in `KeepDefaultWithFocus` it is still sent after `targetId` is known and before any `DM_SETDEFID`.

No caller has to change. The main dialog centres itself on the work area and the service dialogs centre on their owner, through the same public functions. Since behaviour is meant to stay put, the existing dialog tests are the main guard. If I wanted to pin it more tightly, I would check that `DM_GETDEFID` reports Cancel while Cancel has the focus and reports the template's default again once an edit box takes it, and that a dialog centred on the work area lies inside it.

@@ -15,6 +15,29 @@
 #include "ui/window_geometry.h"
 
 namespace vexa {
+
+namespace {
+
+// The work area of the monitor nearest to window; false, with *work untouched, when the system
+// does not give it.
+bool WorkAreaNear(HWND window, RECT* work) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  *work = monitor.rcWork;
+  return true;
+}
+
+// The id of the dialog's current default button; 0 when it has none.
+int DefaultButtonId(HWND dialog) {
+  // The high word tells whether there is a default, the low word is its id.
+  LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : 0;
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   if (hwnd_) {
@@ -132,24 +155,16 @@
 }
 
 void CDialog::CentreOnWorkArea() {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    CentreOver(monitor.rcWork, hwnd_);
-  }
+  RECT work;
+  if (WorkAreaNear(hwnd_, &work)) CentreOver(work, hwnd_);
 }
 
 // Over the middle of area, inside the work area of the monitor nearest to
 // onMonitor.
 void CDialog::CentreOver(const RECT& area, HWND onMonitor) {
   RECT own;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (!GetWindowRect(hwnd_, &own) ||
-      !GetMonitorInfoW(MonitorFromWindow(onMonitor, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return;
-  }
-  const RECT& work = monitor.rcWork;
+  RECT work;
+  if (!GetWindowRect(hwnd_, &own) || !WorkAreaNear(onMonitor, &work)) return;
   ScreenPoint origin = CenteredOrigin({area.left, area.top, area.right, area.bottom},
                                       own.right - own.left, own.bottom - own.top,
                                       {work.left, work.top, work.right, work.bottom});
@@ -226,10 +241,9 @@
   switch (message) {
     case WM_INITDIALOG: {
       bool setFocus = OnInit();
-      LRESULT defId = SendMessageW(hwnd_, DM_GETDEFID, 0, 0);
       // The template's default button becomes the home default that KeepDefaultWithFocus falls
       // back to; 0 when the template has none.
-      homeDefault_ = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : 0;
+      homeDefault_ = DefaultButtonId(hwnd_);
       return setFocus ? TRUE : FALSE;
     }
     case WM_COMMAND: {
@@ -323,10 +337,10 @@
     target = GetDlgItem(hwnd, dialog->homeDefault_);
   }
   int targetId = target ? GetDlgCtrlID(target) : 0;
-  LRESULT defId = SendMessageW(hwnd, DM_GETDEFID, 0, 0);
-  int currentId = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : 0;
   // Sent only when the id changes.
-  if (currentId != targetId) SendMessageW(hwnd, DM_SETDEFID, static_cast<WPARAM>(targetId), 0);
+  if (DefaultButtonId(hwnd) != targetId) {
+    SendMessageW(hwnd, DM_SETDEFID, static_cast<WPARAM>(targetId), 0);
+  }
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsPushButton(child)) continue;
     LONG_PTR want = child == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
